The bookmark tests check a changed tree mostly through single counts and titles. Moves are looked at only in memory, so a move that reached the file wrongly, or displaced a neighbour, could pass unnoticed. We want the tests to compare whole trees, in memory and as read back from disk, for loading, setters, moves, update brackets, removal and import. They should also show which object a plain change notification names, and that an open bracket holds back the write. The file is the user's only copy of the bookmarks, so a silent loss there matters. Existing checks must stay at least as strong.

The present tests look at a bookmark tree through small windows. The block of moves in the test of one write per change asks for `g->Parent()`, `g->GroupCount()`, one title in `h` and a count of 10 at the root. Every one of these questions goes to the objects in memory. After a move, nothing there reads "Bookmarks.xml" again, although the manager promises to save the tree after every change.

That leaves two kinds of fault without a witness. If a move wrote the file before the bookmark had arrived in its new group, all those checks would still hold. If a move swapped two other bookmarks on the way, the count of 10 and the title "f9" at index 0 would hold as well. I do not claim that the manager does either; the point is that the tests could not tell.

The cause is that no convenient way exists to say what the whole tree should be. A complete check by hand needs a title, a file name, a position, a note and a back link per bookmark, so each test picks a few. I want a textual form of the tree, so that a full comparison costs one line. `TreeText` produces it: a group becomes "[title]" with its members indented below it, and a bookmark becomes "title | file | seconds", followed by the note when there is one.

Text suits this better than a second tree of expected structs. The existing checks already compare strings, and googletest prints multi-line strings as a difference, so a failure shows the misplaced line. It does have one blind spot: a wrong `Group()`, `Parent()` or `Index()` leaves no trace in the text. `TreeText` therefore checks these links while it walks. That also keeps the present parent checks after the moves alive, because every group found below another must name that group as its parent.

For the disk side, `StoredText` opens a second manager over the folder of the first one's `FilePath()` and returns the text of what it loads. I prefer this to comparing XML by hand, because attribute order and line ends are the concern of the byte-for-byte test and should stay there. It is safe beside a living manager, since the round-trip test already states that loading writes nothing. The one trap is a missing file, where loading would turn to the older stores and delete them. In that case the helper returns "no file", which matches no expected tree.

`ExpectTree` joins the two and demands the same text from memory and from the file. As an example, take root bookmarks a, b, c and d, with a group H that holds e, and move a into H. The present style of check would accept any order of b, c and d. The new expectation is H with e and then a, followed by b, c, d at the root, and the file must give the same text.

The moves get a test of their own and keep the situations covered now. A group is refused below its own child, H goes from G to the root, a bookmark goes to another group, index 5 is given to an only bookmark, and the last bookmark goes to the front. I add the cases that the header's wording settles: a group is refused as its own parent, G may go below H once H has left it, a moved bookmark lands behind an existing one, and a negative index clamps to the front. I leave out a move to a middle index, because the comment on `MoveTo` only promises clamping, and the ends are unambiguous.

I do not count writes for the moves. A bookmark that changes group could reasonably report from the group it leaves and from the one it joins, and nothing in the header rules that out. What must hold is the resulting tree in both places, so the moves test pins that and no more.

Setters are different, because the header calls changes of texts and positions plain, and a bookmark's setter that changes nothing does nothing. The new setter test works two groups deep, so the change has to climb. Setting the position of `b` to 61 twice must give one more save, one more plain call and the text "B | /b.mp3 | 61" below Outer and Inner. The repetition applies to the bookmark alone, since that promise is written for its setters and not explicitly for a group's title.

The `Listener` currently ignores the object that `BookmarkChanged` passes, so a notification naming the root instead of the changed bookmark would count as correct. It now remembers the last one, and the setter test compares it with the bookmark or group that was changed. The two counters stay as they are, so the existing expectations on them keep their meaning.

Update brackets are exercised now only through calls that make a batch of their own, such as `AddFiles`. The new bracket test renames a bookmark and adds files to both a group and the root inside one open bracket on the root. Until the bracket closes, the save count must stand still, no listener call may arrive, and the file must still hold the old tree. Closing it gives exactly one save and one structural call. An empty bracket gives neither, and a second bracket replaces the content through `Clear` and one addition, so I need not assume anything about how `Clear` reports alone.

Removal gets a short test as well. `Remove` must write once and leave the neighbours in place, and a group whose last bookmark goes must survive, empty, in the file. `SetGroup(nullptr)` hands ownership to the caller according to the header, so the test takes the bookmark into a `std::unique_ptr` after detaching it. I do not put a detached bookmark back into a group, because the header does not spell out that route.

The loading cases also gain. For a root of version 2, the present check after adding "/b.mp3" only looks for the provider and version in the new file, so a file that had lost the bookmark would pass. Now the result must be exactly "b | /b.mp3 | 0", in memory and on disk. The accepted file must read as "A | /a.mp3 | 0" instead of merely counting 1, and the file without titles must read as group G and a bookmark with an empty title at 0.

In the import test the tree is kept as text once the five bookmarks have been checked, and both the file and the manager opened later must match it. At present only the number 5 is asked of the later one. The player test gets the same comparison where it now asks only whether the file exists, so the captured position is checked on disk too. No production code has to change, and each expectation rests on the header's wording or on behaviour that the tests already assert.

@@ -1,6 +1,7 @@
 // Bookmarks: "Bookmarks.xml" written, read back and written again byte for byte; a foreign file
 // left unread; the older stores imported from hand-made fixtures (the radio catalogue made with
-// the sqlite3 tool) and deleted; one write per change or batch; and, on the paced device, a
+// the sqlite3 tool) and deleted; one write per change or batch; setters, moves, brackets and
+// removals with the whole tree compared in memory and in the file; and, on the paced device, a
 // bookmark of the playing position that plays from there again.
 
 #include "player/app/services/ZOLV.Bookmarks.h"
@@ -30,6 +31,46 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The members below the group as text, to compare a tree as a whole: a line "[title]" per group
+// with its own members indented below it, then a line "title | file | seconds" per bookmark, with
+// the note behind it when there is one. The links back to the group are checked on the way,
+// because a wrong one does not show in the text.
+std::string TreeText(const TZOLVBookmarkGroup& group, const std::string& indent = "") {
+    std::string text;
+    for (Integer i = 0; i < group.GroupCount(); ++i) {
+        const TZOLVBookmarkGroup* g = group.Groups(i);
+        EXPECT_EQ(g->Parent(), &group) << S(g->Title());
+        text += indent + "[" + S(g->Title()) + "]\n" + TreeText(*g, indent + "  ");
+    }
+    for (Integer i = 0; i < group.BookmarkCount(); ++i) {
+        const TZOLVBookmark* b = group.Bookmarks(i);
+        EXPECT_EQ(b->Group(), &group) << S(b->FileName());
+        EXPECT_EQ(b->Index(), i) << S(b->FileName());
+        text += indent + S(b->Title()) + " | " + S(b->FileName()) + " | " + std::to_string(b->Position());
+        const std::string notes = S(b->Notes());
+        if (!notes.empty()) text += " | " + notes;
+        text += "\n";
+    }
+    return text;
+}
+
+// What the manager's file holds, read by a second manager over the same folder. A missing file is
+// not loaded: that would turn to the older stores and delete them.
+std::string StoredText(const TZOLVBookmarksManager& m) {
+    const fs::path file = S(m.FilePath());
+    if (!fs::exists(file)) return "no file";
+    const UnicodeString folder = U(file.parent_path()) + u"/";
+    auto stored = rtl::Create<TZOLVBookmarksManager>(folder);
+    stored->Load();
+    return TreeText(*stored);
+}
+
+// The same tree in memory and in the file.
+void ExpectTree(const TZOLVBookmarksManager& m, const std::string& want) {
+    EXPECT_EQ(TreeText(m), want);
+    EXPECT_EQ(StoredText(m), want);
+}
+
 class BookmarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +96,14 @@
 class Listener : public TInterfacedObject, public IZOLVBookmarksListener {
     ZOLV_INTERFACES(TInterfacedObject, IZOLVBookmarksListener)
 public:
-    void BookmarkChanged(TObject*) override { ++plain; }
+    void BookmarkChanged(TObject* object) override {
+        ++plain;
+        last = object;
+    }
     void BookmarksStructureChanged() override { ++structural; }
     int plain = 0, structural = 0;
+    // The object of the latest plain change; only compared, never used.
+    TObject* last = nullptr;
 };
 
 TEST_F(BookmarksTest, TheFileRoundTripsByteForByte) {
@@ -72,6 +118,7 @@
         rock->AddBookmarkFor(u"/music/r.mp3", u"R", 95);
         rock->AddGroup(u"Live")->AddFile(u"/music/live/one.ogg", 12);
         ASSERT_FALSE(m->Dirty());
+        EXPECT_EQ(StoredText(*m), TreeText(*m));
     }
     const std::string first = ReadAll(File());
     // Position 0 and an empty note leave their attributes out; the root carries its title.
@@ -89,13 +136,12 @@
     ASSERT_EQ(m->BookmarkCount(), 2);
     ASSERT_EQ(m->GroupCount(), 1);
     EXPECT_EQ(m->Bookmarks(0)->Notes(), u"live \"take\" ü 日本");
-    TZOLVBookmarkGroup* live = m->Groups(0)->Groups(0);
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live->Title(), u"Live");
+    EXPECT_EQ(m->Groups(0)->Title(), u"Rock");
     // AddFile was given no title: it took "one" from "/music/live/one.ogg", without folder and
     // extension, and that title was stored.
-    EXPECT_EQ(live->Bookmarks(0)->Title(), u"one");
-    EXPECT_EQ(live->Bookmarks(0)->Position(), 12);
+    EXPECT_EQ(TreeText(*m->Groups(0)), "[Live]\n"
+                                       "  one | /music/live/one.ogg | 12\n"
+                                       "R | /music/r.mp3 | 95\n");
     EXPECT_EQ(m->SaveCount(), 0) << "loading writes nothing";
     // Loading does not save, so the file is deleted and a change is needed to get it written
     // again. The added bookmark lands at index 2, behind the two loaded ones, and is removed
@@ -114,12 +160,12 @@
     const std::string items = "><items><item FileName=\"/a.mp3\" Title=\"A\"/></items></bookmarks>";
     struct Case {
         std::string root;
-        int count;
+        std::string tree;
     } cases[] = {
-        {"<bookmarks Provider=\"ZOLV\" Version=\"1\"", 1},
-        {"<bookmarks Provider=\"ZOLV\" Version=\"2\"", 0},
-        {"<bookmarks Provider=\"zolv\" Version=\"1\"", 0},
-        {"<bookmarks Version=\"1\"", 0},
+        {"<bookmarks Provider=\"ZOLV\" Version=\"1\"", "A | /a.mp3 | 0\n"},
+        {"<bookmarks Provider=\"ZOLV\" Version=\"2\"", ""},
+        {"<bookmarks Provider=\"zolv\" Version=\"1\"", ""},
+        {"<bookmarks Version=\"1\"", ""},
     };
     // The file is overwritten on each pass, so no case sees the result of the one before. The
     // third case differs from the first just in letter case: the provider name is compared
@@ -127,12 +173,14 @@
     for (const Case& c : cases) {
         WriteAll(File(), head + c.root + items);
         auto m = Open();
-        EXPECT_EQ(m->BookmarkCount(), c.count) << c.root;
-        if (c.count == 0) {
+        EXPECT_EQ(TreeText(*m), c.tree) << c.root;
+        if (c.tree.empty()) {
             // The tree stays empty and the next change replaces the foreign file.
             EXPECT_EQ(ReadAll(File()), head + c.root + items);
             m->AddFile(u"/b.mp3", 0);
             EXPECT_NE(ReadAll(File()).find("Provider=\"ZOLV\" Version=\"1\""), std::string::npos);
+            // Nothing of the foreign file comes along.
+            ExpectTree(*m, "b | /b.mp3 | 0\n");
         }
     }
     // A missing "Title" loads the root untitled; members read whatever the elements are called.
@@ -140,13 +188,10 @@
                             "<items><y FileName=\"/c.mp3\"/></items></bookmarks>");
     auto m = Open();
     EXPECT_EQ(m->Title(), u"");
-    ASSERT_EQ(m->GroupCount(), 1);
-    EXPECT_EQ(m->Groups(0)->Title(), u"G");
-    ASSERT_EQ(m->BookmarkCount(), 1);
     // The loader does not make up a title as AddFile does: "/c.mp3" without "Title" stays untitled
-    // and is not called "c".
-    EXPECT_EQ(m->Bookmarks(0)->Title(), u"");
-    EXPECT_EQ(m->Bookmarks(0)->Position(), 0);
+    // and is not called "c", so its line starts with the separator.
+    EXPECT_EQ(TreeText(*m), "[G]\n"
+                            " | /c.mp3 | 0\n");
 }
 
 TEST_F(BookmarksTest, OneWritePerChangeOrBatchAndNoneForNothing) {
@@ -175,27 +220,155 @@
     // The bookmark of x.mp3 keeps index 0 and f0 to f9 follow it at 1 to 10.
     EXPECT_EQ(m->Bookmarks(10)->Title(), u"f9");
 
-    // Moves: a group never goes below itself; a bookmark moves to the end of its new group.
+    EXPECT_EQ(StoredText(*m), TreeText(*m));
+    m->ListenerRemove(listener.Get());
+}
+
+// Two groups deep, so that each change has to climb to the root to be written and announced.
+TEST_F(BookmarksTest, ASetterWritesOnceAndNamesItsObject) {
+    auto m = Open();
+    TZOLVBookmarkGroup* outer = m->AddGroup(u"Outer");
+    TZOLVBookmarkGroup* inner = outer->AddGroup(u"Inner");
+    TZOLVBookmark* b = inner->AddFile(u"/a.mp3", 0);
+    ComPtr<Listener> listener = rtl::New<Listener>();
+    m->ListenerAdd(listener.Get());
+    struct Step {
+        std::function<void()> set;
+        TObject* object;
+        std::string tree;
+    };
+    const std::vector<Step> steps = {
+        {[&] { b->SetFileName(u"/b.mp3"); }, b, "[Outer]\n  [Inner]\n    a | /b.mp3 | 0\n"},
+        {[&] { b->SetTitle(u"B"); }, b, "[Outer]\n  [Inner]\n    B | /b.mp3 | 0\n"},
+        {[&] { b->SetPosition(61); }, b, "[Outer]\n  [Inner]\n    B | /b.mp3 | 61\n"},
+        {[&] { b->SetNotes(u"note"); }, b, "[Outer]\n  [Inner]\n    B | /b.mp3 | 61 | note\n"},
+        {[&] { inner->SetTitle(u"In"); }, inner, "[Outer]\n  [In]\n    B | /b.mp3 | 61 | note\n"},
+        {[&] { outer->SetTitle(u"Out"); }, outer, "[Out]\n  [In]\n    B | /b.mp3 | 61 | note\n"},
+    };
+    for (const Step& step : steps) {
+        const Integer saves = m->SaveCount();
+        const int plain = listener->plain;
+        step.set();
+        // A bookmark given the value it already has must not report a second time.
+        if (step.object == b) step.set();
+        EXPECT_EQ(m->SaveCount(), saves + 1) << step.tree;
+        EXPECT_EQ(listener->plain, plain + 1) << step.tree;
+        EXPECT_EQ(listener->last, step.object) << step.tree;
+        ExpectTree(*m, step.tree);
+    }
+    EXPECT_EQ(listener->structural, 0);
+    m->ListenerRemove(listener.Get());
+}
+
+TEST_F(BookmarksTest, MovesLeaveTheRestOfTheTreeInPlace) {
+    auto m = Open();
+    m->AddFile(u"/a.mp3", 0);
+    m->AddFile(u"/b.mp3", 0);
+    m->AddFile(u"/c.mp3", 0);
+    m->AddFile(u"/d.mp3", 0);
     TZOLVBookmarkGroup* g = m->AddGroup(u"G");
     TZOLVBookmarkGroup* h = g->AddGroup(u"H");
-    // H is a child of G, so this would close a ring. The call is ignored without an error and G
-    // stays under the root.
+    h->AddFile(u"/e.mp3", 7);
+    const std::string a = "a | /a.mp3 | 0\n", b = "b | /b.mp3 | 0\n", c = "c | /c.mp3 | 0\n",
+                      d = "d | /d.mp3 | 0\n", e = "e | /e.mp3 | 7\n";
+    // A group never goes below itself. H is a child of G, so the second call would close a ring;
+    // both are ignored without an error and G stays under the root.
+    g->SetParent(g);
     g->SetParent(h);
-    EXPECT_EQ(g->Parent(), m.get());
+    ExpectTree(*m, "[G]\n  [H]\n    " + e + a + b + c + d);
+    // H goes behind G and takes its bookmark along.
     h->SetParent(m.get());
-    EXPECT_EQ(h->Parent(), m.get());
-    EXPECT_EQ(g->GroupCount(), 0);
-    // Takes "Other" out of the root, which leaves f0 to f9 at indexes 0 to 9; the moves below
-    // count on that.
+    ExpectTree(*m, "[G]\n[H]\n  " + e + a + b + c + d);
+    EXPECT_FALSE(g->Contains(h));
+    // H is no longer below G, so the move refused above is now allowed.
+    g->SetParent(h);
+    ExpectTree(*m, "[H]\n  [G]\n  " + e + a + b + c + d);
+    EXPECT_TRUE(h->Contains(g));
+    EXPECT_TRUE(m->Contains(g));
+
+    // A bookmark moves to the end of its new group.
     m->Bookmarks(0)->SetGroup(h);
-    EXPECT_EQ(h->Bookmarks(0)->Title(), u"Other");
-    EXPECT_EQ(m->BookmarkCount(), 10);
-    // Index 5 lies beyond the only bookmark of H; the call must neither lose nor double it.
+    ExpectTree(*m, "[H]\n  [G]\n  " + e + "  " + a + b + c + d);
+    // Index 5 lies beyond the two bookmarks of H and means the last place.
     h->Bookmarks(0)->MoveTo(5);
-    EXPECT_EQ(h->BookmarkCount(), 1);
-    m->Bookmarks(9)->MoveTo(0);
-    EXPECT_EQ(m->Bookmarks(0)->Title(), u"f9");
+    ExpectTree(*m, "[H]\n  [G]\n  " + a + "  " + e + b + c + d);
+    // The only bookmark of a group must be neither lost nor doubled by such an index.
+    h->Bookmarks(1)->SetGroup(g);
+    g->Bookmarks(0)->MoveTo(5);
+    ExpectTree(*m, "[H]\n  [G]\n    " + e + "  " + a + b + c + d);
+    m->Bookmarks(2)->MoveTo(0);
+    ExpectTree(*m, "[H]\n  [G]\n    " + e + "  " + a + d + b + c);
+    m->Bookmarks(2)->MoveTo(-1);
+    ExpectTree(*m, "[H]\n  [G]\n    " + e + "  " + a + c + d + b);
+}
+
+TEST_F(BookmarksTest, AnOpenBracketHoldsBackTheWrite) {
+    auto m = Open();
+    TZOLVBookmarkGroup* g = m->AddGroup(u"G");
+    TZOLVBookmark* a = g->AddFile(u"/a.mp3", 0);
+    const std::string before = "[G]\n  a | /a.mp3 | 0\n";
+    ExpectTree(*m, before);
+    ComPtr<Listener> listener = rtl::New<Listener>();
+    m->ListenerAdd(listener.Get());
+    const Integer saves = m->SaveCount();
+    m->BeginUpdate();
+    m->EndUpdate();
+    EXPECT_EQ(m->SaveCount(), saves) << "an empty bracket has nothing to report";
+    EXPECT_EQ(listener->structural, 0);
+
+    TVUXStringList files;
+    files.Add(u"/b.mp3");
+    files.Add(u"/c.mp3");
+    m->BeginUpdate();
+    a->SetTitle(u"A");
+    // AddFiles has a bracket of its own; its end must not close the one opened here.
+    g->AddFiles(&files);
+    m->AddFiles(&files);
+    EXPECT_TRUE(m->Updating());
+    EXPECT_EQ(m->SaveCount(), saves);
+    EXPECT_EQ(listener->structural, 0);
+    EXPECT_EQ(StoredText(*m), before);
+    m->EndUpdate();
+    EXPECT_FALSE(m->Updating());
+    EXPECT_EQ(m->SaveCount(), saves + 1);
+    EXPECT_EQ(listener->structural, 1);
+    // The change of title went into the one structural call.
+    EXPECT_EQ(listener->plain, 0);
+    ExpectTree(*m, "[G]\n  A | /a.mp3 | 0\n  b | /b.mp3 | 0\n  c | /c.mp3 | 0\n"
+                   "b | /b.mp3 | 0\nc | /c.mp3 | 0\n");
+
+    // The whole content replaced in one batch.
+    m->BeginUpdate();
+    m->Clear();
+    m->AddFile(u"/d.mp3", 9);
+    m->EndUpdate();
+    EXPECT_EQ(m->SaveCount(), saves + 2);
+    EXPECT_EQ(listener->structural, 2);
+    ExpectTree(*m, "d | /d.mp3 | 9\n");
     m->ListenerRemove(listener.Get());
+}
+
+TEST_F(BookmarksTest, RemovedAndDetachedBookmarksLeaveTheFile) {
+    auto m = Open();
+    m->AddFile(u"/a.mp3", 0);
+    m->AddFile(u"/b.mp3", 0);
+    m->AddFile(u"/c.mp3", 0);
+    TZOLVBookmarkGroup* g = m->AddGroup(u"G");
+    g->AddFile(u"/d.mp3", 4);
+    const Integer saves = m->SaveCount();
+    m->Remove(m->Bookmarks(1));
+    EXPECT_EQ(m->SaveCount(), saves + 1);
+    ExpectTree(*m, "[G]\n  d | /d.mp3 | 4\na | /a.mp3 | 0\nc | /c.mp3 | 0\n");
+    // A group outlives its last bookmark.
+    g->Remove(g->Bookmarks(0));
+    ExpectTree(*m, "[G]\na | /a.mp3 | 0\nc | /c.mp3 | 0\n");
+    // Out of any group the bookmark belongs to the caller, with its data kept.
+    TZOLVBookmark* a = m->Bookmarks(0);
+    a->SetGroup(nullptr);
+    const std::unique_ptr<TZOLVBookmark> detached(a);
+    EXPECT_EQ(detached->Group(), nullptr);
+    EXPECT_EQ(detached->FileName(), u"/a.mp3");
+    ExpectTree(*m, "[G]\nc | /c.mp3 | 0\n");
 }
 
 TEST_F(BookmarksTest, TheOlderStoresAreImportedAndDeleted) {
@@ -240,11 +413,14 @@
     EXPECT_FALSE(fs::exists(db));
     EXPECT_EQ(m->SaveCount(), 1) << "the import is written once";
     EXPECT_TRUE(fs::exists(File()));
+    const std::string imported = TreeText(*m);
+    EXPECT_EQ(StoredText(*m), imported);
     // With the file there the stores are no longer asked.
     WriteAll(dir / "Bookmarks.ini", "/music/d.mp3|D\r\n");
     // The right side runs first: the new manager has loaded before the old one is destroyed.
     m = Open();
     EXPECT_EQ(m->BookmarkCount(), 5);
+    EXPECT_EQ(TreeText(*m), imported);
     EXPECT_TRUE(fs::exists(dir / "Bookmarks.ini"));
 }
 
@@ -325,6 +501,7 @@
     EXPECT_EQ(mark->Title(), list->GetItem(0)->GetMainLineText());
     EXPECT_EQ(mark->Position(), Integer(at));
     EXPECT_TRUE(fs::exists(dir / "profile" / "Bookmarks.xml"));
+    EXPECT_EQ(StoredText(*m), TreeText(*m));
 
     // Moves playback to the other track first, so that a.wav playing afterwards can only come from
     // opening the bookmark.
